The portal tests check that a kept camera answer is reused by the next session, but only while that answer stays as the user first gave it. Nothing checks a new session after the answer is changed in the desktop's privacy settings. The program's own listing runs once per case, so nothing shows that a later run leaves the user alone. Please cover both: a refusal turned into a grant and back between sessions, and repeated listings under an unchanged and a changed answer, with the user asked once in total. Existing checks must stay.

The desktop portal keeps the user's yes or no, so what a user meets on most starts of the program is the kept answer and not the dialog. The tests treat this unevenly. The granted test makes a second session and checks that `portalQuestions()` is still 1, and the refused test loops twice and expects the same count. In both, the kept answer is exactly what the stand-in dialog gave a moment earlier.

That leaves a gap between sessions. If the second session somehow repeated the first outcome without consulting what the portal holds now, both of those tests would still pass. The case that tells the two apart is an answer that changes in between, which is what happens when somebody opens the desktop's privacy settings and flips the camera switch. `Services::setKeptAnswer` does precisely that, so the scenario needs no new support code.

The program's listing has a related hole. Each case builds a `Services`, starts the portal if it has an answer, and runs `--list-cameras --test-card` one time. It checks the exit status, the camera's line, the test card and standard error, but never how many questions reached the dialog. A listing that put the question on every start would look fine there, although a user would find it very annoying.

For sessions I want one test that begins with a refusal. It starts the portal with "deny" and expects a refused session after one question. It then sets the kept answer to "yes", opens `portal.cam` through a new session and reads a picture. Finally it sets "no" again and expects a refused session. Starting from the refusal is the more telling order, because the dialog would still say no if it were asked, so a grant can only come from the kept answer.

With values: under the present loop, run 0 gives `Refused` with one question and run 1 gives `Refused` with one question, and there it ends. In the new test the outcomes are `Refused`, `Granted` and `Refused`, while the question count reads 1 after each of them. If a session ignored the changed answer, the second outcome would be `Refused` and the node would not be found. If it asked again, the count would be 2.

The refused session is now checked in two tests, and the checks are the same five: no nodes, `Unavailable`, `Refused`, the text "camera access was refused", and the question count. I put them into a fixture member, `expectRefused`, which takes the expected count. The existing loop calls it with 1, and `SCOPED_TRACE(run)` takes over the job of the `<< run` suffixes, so a failure still says which round it came from.

I do not add a matching member for the granted side. The granted test deliberately looks at the first answer from `nodes()`, because the session manager grants the camera on its own time and that answer is supposed to wait for it. The new test wants a picture and goes through `open`, which polls for the node. Folding the two into one helper would blur that difference. What the granted test can use is a check that its second session also reports `PortalOutcome::Granted`, so I add that next to the node's name.

Before the answer is turned back to "no", the new test drops the source and the session. A live connection may well lose its camera when the permission goes, and the source would then start its recovery. That is a different behaviour from the one under test, and letting it run would only mix its effects into this case. Closing first means the last step is purely about a session that starts under a kept "no".

For the program, the checks on a single run move into a free function, `expectListing`, which takes the services, whether the camera should be listed, and the start of the expected line. An empty line still means that standard error must be empty. I considered adding columns to the `Case` table for a changed answer and a second expectation, but most rows would leave them blank, and a sequence of three runs reads better as a sequence of calls.

The table test then runs the listing twice per case. For "denied", the present code checks one run whose standard error holds a single line containing "glyphcam: camera access through the desktop portal was refused". In the new form run 0 and run 1 must both produce that line, and `portalQuestions()` must be 1 after each. For "granted", both runs must list `portal.cam` and say nothing. The "no_portal" case also runs twice, but I read the question count only when `c.answer` is set, since no dialog was started there.

One detail matters when the checks move into a function. `ASSERT_TRUE(done.exited)` used to leave the whole test, whereas inside a helper it leaves just the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still ends the test at once and does not cost another long wait on the next run. The case name that each message carried now comes from a trace, together with the run number.

A second program test covers the changed answer in the opposite order: grant, then "no", then "yes". The listings must be the camera without a word, the refusal line without the camera, and the camera again, with one question over all three runs. The two new tests together therefore enter the changed state from both first answers. The refusal text is needed in two places now, so it becomes the constant `kRefusedLine`, which the "denied" row uses as well.

The main risk is timing, because these tests talk to real services. Changing the kept answer is a call that reports success, and each new session or process starts only after it has returned, so I expect no window in which the old answer is still read. How the portal looks the answer up is outside this code, but it probably consults the permission store on each request. I keep the existing generous limits and assert nothing about speed, which the file's opening comment rules out anyway.

That opening comment also needs a sentence, since it describes granted, refused and silent portals and a single listing at the end. It should say that a yes or a no is kept, that later sessions follow it as it stands at that moment, and that the listing is run repeatedly. Nothing in the program itself has to change: the tests pin down behaviour that the session's contract already promises, namely that a kept answer decides and the user is not asked twice.

@@ -3,8 +3,10 @@
 // desktop's dialog (portal_access) that grants, denies or never answers.
 // Granted, the camera's picture comes through the connection the portal
 // hands over; refused, absent or silent, the session ends Unavailable with
-// the reason, and the test card is still offered. Last, the real program's
-// listing with GLYPHCAM_PORTAL=1.
+// the reason, and the test card is still offered. A yes or a no is kept by
+// the portal: later sessions follow it as it stands by then, changed in the
+// meantime or not, and the user is not asked again. Last, the real program's
+// listing with GLYPHCAM_PORTAL=1, run repeatedly under the kept answer.
 //
 // Asserted: outcomes and what the dialog was asked, eventually, within
 // generous limits; how fast lives in the measurements, not here.
@@ -59,6 +61,17 @@
     void TearDown() override {
         gSession.reset();
         PipeWireCamera::TearDown();
+    }
+
+    // A new session through the portal is refused and lists nothing, the
+    // user having been asked `questions` times in all.
+    void expectRefused(int questions) {
+        session_ = std::make_shared<PwSession>(kWaits);
+        EXPECT_TRUE(session_->nodes(kEventuallyMs).empty());
+        EXPECT_EQ(session_->state(), PwSession::State::Unavailable);
+        EXPECT_EQ(session_->portalOutcome(), PortalOutcome::Refused);
+        EXPECT_EQ(session_->failure(), "camera access was refused");
+        EXPECT_EQ(services_->portalQuestions(), questions);
     }
 };
 
@@ -83,6 +96,7 @@
     const std::vector<PwNode> first = session_->nodes(kEventuallyMs);
     ASSERT_EQ(first.size(), 1u) << session_->failure() << "\n" << services_->logs();
     EXPECT_EQ(first[0].name, "portal.cam");
+    EXPECT_EQ(session_->portalOutcome(), PortalOutcome::Granted);
     EXPECT_EQ(services_->portalQuestions(), 1);
 }
 
@@ -91,18 +105,41 @@
     ASSERT_TRUE(services_->startPortal("deny")) << services_->logs();
     // Asked the first time; the refusal is kept and given the second.
     for (int run = 0; run < 2; ++run) {
-        session_ = std::make_shared<PwSession>(kWaits);
-        EXPECT_TRUE(session_->nodes(kEventuallyMs).empty()) << run;
-        EXPECT_EQ(session_->state(), PwSession::State::Unavailable) << run;
-        EXPECT_EQ(session_->portalOutcome(), PortalOutcome::Refused) << run;
-        EXPECT_EQ(session_->failure(), "camera access was refused") << run;
-        EXPECT_EQ(services_->portalQuestions(), 1) << run;
+        SCOPED_TRACE(run);
+        expectRefused(1);
     }
     // In a sandbox the portal is the only way: the test card alone.
     CameraChoice choice;
     choice.testCard = choice.sandboxed = choice.portal = true;
     gSession = session_;
     EXPECT_EQ(offered(choice), std::vector<std::string>{"Test Card"});
+}
+
+// The kept answer changed between sessions, as the desktop's privacy
+// settings do: the next session follows it, and the dialog, which would
+// still say no, is not asked.
+TEST_F(PortalCamera, KeptAnswerChanged_TheNextSessionFollowsItWithoutAsking) {
+    services_->addCamera("portal.cam", "Portal Camera", "YUY2", "320x240", 6);
+    ASSERT_TRUE(services_->startPortal("deny")) << services_->logs();
+    expectRefused(1);
+
+    // The refusal taken back: the picture comes.
+    ASSERT_TRUE(services_->setKeptAnswer("yes"));
+    session_ = std::make_shared<PwSession>(kWaits);
+    ASSERT_NO_FATAL_FAILURE(open("portal.cam"));
+    EXPECT_EQ(session_->portalOutcome(), PortalOutcome::Granted);
+    Picture pic;
+    Stamp s;
+    ASSERT_TRUE(waitForStamp([](const Stamp&) { return true; }, &s, &pic)) << services_->logs();
+    EXPECT_EQ(s.camera, 6);
+    expectBars(pic);
+    EXPECT_EQ(services_->portalQuestions(), 1);
+
+    // Refused again, with no session open to notice it.
+    source_.reset();
+    session_.reset();
+    ASSERT_TRUE(services_->setKeptAnswer("no"));
+    expectRefused(1);
 }
 
 TEST_F(PortalCamera, NoAnswer_GivenUpInTimeAndWithdrawnWhenTheSessionCloses) {
@@ -215,6 +252,32 @@
     }
 }
 
+// The start of what the program says when the portal's answer is no.
+const char kRefusedLine[] = "camera access through the desktop portal was refused \u2014 ";
+
+// One run of the program's listing through the portal: it ends well and
+// lists the test card, and the camera when `listed`. `line`: the start of
+// the one line said, or "" for none.
+void expectListing(const Services& services, bool listed, const std::string& line) {
+    std::vector<std::string> env = services.env();
+    env.insert(env.end(),
+               {"GLYPHCAM_PORTAL=1", "GLYPHCAM_CAPTURE=pipewire", "GLYPHCAM_VERBOSE=0"});
+    testsupport::Process p({GLYPHCAM_BINARY, "--list-cameras", "--test-card"}, env);
+    const testsupport::ChildResult done = p.wait(2 * kEventuallyMs);
+    ASSERT_TRUE(done.exited);
+    EXPECT_EQ(done.status, 0) << p.err();
+    const std::string out = p.out(), err = p.err();
+    EXPECT_EQ(out.find("portal.cam  \"Portal Camera\"  PipeWire") != std::string::npos, listed)
+        << out << err;
+    EXPECT_NE(out.find("test card"), std::string::npos) << out;
+    if (line.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("glyphcam: " + line), std::string::npos) << err;
+}
+
 // The program's own listing through the portal, outside a sandbox
 // (GLYPHCAM_PORTAL=1): the camera when granted; otherwise one line that
 // says why and what to do, and the test card still listed.
@@ -227,7 +290,7 @@
     };
     const Case cases[] = {
         {"granted", "grant", true, ""},
-        {"denied", "deny", false, "camera access through the desktop portal was refused \u2014 "},
+        {"denied", "deny", false, kRefusedLine},
         {"no_portal", nullptr, false, "cameras cannot be reached: no desktop portal on the"},
     };
     for (const Case& c : cases) {
@@ -237,28 +300,31 @@
         if (c.answer) {
             ASSERT_TRUE(services.startPortal(c.answer)) << c.name << "\n" << services.logs();
         }
-        std::vector<std::string> env = services.env();
-        env.insert(env.end(),
-                   {"GLYPHCAM_PORTAL=1", "GLYPHCAM_CAPTURE=pipewire", "GLYPHCAM_VERBOSE=0"});
-        testsupport::Process p({GLYPHCAM_BINARY, "--list-cameras", "--test-card"}, env);
-        const testsupport::ChildResult done = p.wait(2 * kEventuallyMs);
-        ASSERT_TRUE(done.exited) << c.name;
-        EXPECT_EQ(done.status, 0) << c.name << "\n" << p.err();
-        const std::string out = p.out(), err = p.err();
-        EXPECT_EQ(out.find("portal.cam  \"Portal Camera\"  PipeWire") != std::string::npos,
-                  c.listed)
-            << c.name << ":\n"
-            << out << err;
-        EXPECT_NE(out.find("test card"), std::string::npos) << c.name << ":\n" << out;
-        if (!*c.line) {
-            EXPECT_EQ(err, "") << c.name;
-            continue;
+        // The second run finds the answer kept: the same listing, unasked.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(expectListing(services, c.listed, c.line));
+            if (c.answer) {
+                EXPECT_EQ(services.portalQuestions(), 1);
+            }
         }
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ":\n" << err;
-        EXPECT_NE(err.find(std::string("glyphcam: ") + c.line), std::string::npos)
-            << c.name << ":\n"
-            << err;
-    }
+    }
+}
+
+// The kept answer changed between runs of the program: each run lists the
+// camera, or says why not, as the answer stands by then, and the user is
+// asked by the first alone.
+TEST(CameraPortalProgram, ListCamerasFollowsAKeptAnswerThatChanged) {
+    Services services;
+    ASSERT_TRUE(services.ready()) << services.logs();
+    services.addCamera("portal.cam", "Portal Camera", "YUY2", "320x240", 6);
+    ASSERT_TRUE(services.startPortal("grant")) << services.logs();
+    ASSERT_NO_FATAL_FAILURE(expectListing(services, true, ""));
+    ASSERT_TRUE(services.setKeptAnswer("no"));
+    ASSERT_NO_FATAL_FAILURE(expectListing(services, false, kRefusedLine));
+    ASSERT_TRUE(services.setKeptAnswer("yes"));
+    ASSERT_NO_FATAL_FAILURE(expectListing(services, true, ""));
+    EXPECT_EQ(services.portalQuestions(), 1);
 }
 
 }  // namespace
